Creating windows and doors from measured points repeats itself in several places. The creation steps and `GetOpeningSearchHeights` each spell out how to read the point-layout switches, the first two points and the tool's default heights. Three functions repeat the lookup of a library part's parameter by name, and the window and door entry points are copies of each other. A correction made in one copy can miss the other, so that the wall would be searched at heights that do not match the placed opening. Please have each of these rules stated once, with no change in behaviour.

The need here comes from repetition, not from a wrong result. `GetOpeningSearchHeights` builds an `OpeningMeasurement` of its own, and the creation steps build another in `m_`. Both fill some of the same fields from the same sources, and each does it with its own lines. These are the two point-layout switches, the points `p0` and `p1`, and the three tool defaults.

That matters because the two measurements describe the same opening. One gives the heights at which the host wall is searched, the other is what the opening is placed from. If someone changes how `sidePoints` is read in `ReadPalette` and forgets the copy in `GetOpeningSearchHeights`, the search works with one layout and the placement with another. Nothing in the compiler or the types would point that out.

The switches are the simplest case. Both copies compare the values of `DiagonalPointsItem` and `SidePointsItem` with 0.0, and the comment about what counts as on stands only beside the copy in `ReadPalette`. I want one function, `ReadPointLayout`, that fills these two fields of a palette and carries that comment. `GetOpeningSearchHeights` is a const member, so the function takes a const `Survanto`.

I considered letting `GetOpeningSearchHeights` call `ReadPalette` and so fill the whole palette. That would be shorter still, but it would read the reveal, niche and sill items for a function that sets only the two switches today. A small function for the shared part keeps each caller reading exactly what it reads now.

For the points, both places copy `actionPoints[0]` and `actionPoints[1]` after a size check, but the checks differ. `GetOpeningSearchHeights` wants at least two points and otherwise leaves `p0` and `p1` at their defaults. `ReadPoints` wants two for a window and three for a door, and fails otherwise. The common rule is "two points or nothing", so `ReadFirstTwoPoints` does that and returns whether it succeeded. The search ignores the answer, because defaults are what it wants in that case.

`ReadPoints` then handles the door's third point in a single branch, where today it tests `type_` twice, once for the needed count and once for `p2`. For a window, nothing has to be assigned to `p2`, because `API_Coord3D` initialises its members to 0.0 and `m_` is a member of an `OpeningCreation` that is made anew for each action.

A door with exactly two collected points is the case worth tracing. Today `needed` is 3, the size 2 is less than 3, and `ReadPoints` returns false before it touches `m_`. With the new lines `p0` and `p1` are filled first, then the door branch sees 2 < 3 and returns false. The half-filled `m_` goes away with its object, so the outcome is the same: no opening, and `pointStep` is 0 afterwards. A window with the same two points passes in both forms, with `p2` at (0, 0, 0).

The tool defaults come from different calls. `ReadDefaults` has the record in `opening_`, which it reads together with the memo, while `GetOpeningSearchHeights` asks `ElementToolDefaults` for a record of its own. Only the transfer into `defaultSillHeight`, `defaultHeight` and `defaultStoreyLevel` is common, so `TakeToolDefaults` takes a finished `API_Element` and does just that. I leave the two host calls alone, since the search has its own condition for asking and its own early return when the host refuses.

That early return has to stay where it is. When the defaults cannot be read, the function leaves `low` and `high` untouched, and its comment says that the caller's values are kept in that case. `TakeToolDefaults` therefore runs only after the check, and it needs no failure path of its own.

The parameter lookup is the other kind of repetition. `ParameterValue`, `WriteParameters` and `WriteRevealTypeText` each call `FindMemoParamIndex`, test the sign of the index, cast it to `std::size_t` and subscript `memo.params`. The index is never used for anything else. A function that returns a pointer to the parameter, or null when the part lacks it, removes the cast and the sign test from all three. `ParameterValue` reads from a const memo and the other two write, so I make `FindParameter` a small template over the memo type. The alternative is a pair of overloads with identical bodies, which would bring back the very thing I am removing.

With values, suppose the part has `gs_frame_thk` at index 4 with the value 0.07. Today `ParameterValue` finds 4 and returns `memo.params[4].value`, which is 0.07. With the new lines it gets the address of that same element and returns 0.07. If the part lacks the parameter, the index is -1 and the result is `std::nullopt` today, while afterwards the pointer is null and the result is again `std::nullopt`. A parameter whose value is 0 still gives 0.0, so the distinction that the comment insists on survives.

In `WriteRevealTypeText` the pointer is held while `ParameterValueList` is constructed and asked for its text. That is safe because the list gets only the part index and the name, never the memo, so `memo.params` cannot reallocate in between. The name `gs_reveal_type_new` appears twice in that function, once for the lookup and once for the list, and the two must agree, so a local constant now serves both. A negative `entry` still returns before any list is opened.

The two public functions differ only in the element type. Both run `OpeningCreation` and set `pointStep` to 0, but only the window's copy explains why. One function in the unnamed namespace, `CreateOpeningFromPoints`, takes the type and holds the reset with its comment. `CreateWindowFromPoints` and `CreateDoorFromPoints` keep their signatures, because `FinishWindowMeasurement`, `FinishDoorMeasurement` and the tests call them by name. If `Run` throws, the reset is skipped both before and after.

No existing test should need to change, and the ones that go through both entry points are the main safety net. If I were to pin anything more, it would be a door with two points, which must create nothing and leave `pointStep` at 0, and side points without diagonal points, where the search heights must follow the tool's defaults. A part without `gs_reveal_type_new` is also worth a case, since there the null pointer takes over the role of the negative index.

@@ -54,12 +54,36 @@
               CurrentResourceModule(), AlertStringType);
 }
 
-OpeningMeasurement::Palette ReadPalette(const Survanto& s)
-{
-    OpeningMeasurement::Palette palette;
+// The next three functions fill what the wall search's heights and the placement both depend on,
+// so that the two always read it alike.
+void ReadPointLayout(const Survanto& s, OpeningMeasurement::Palette& palette)
+{
     // Both point-layout switches count as on for any value other than 0.0.
     palette.diagonalPoints = s.MainPaletteItemValue(DiagonalPointsItem) != 0.0;
     palette.sidePoints = s.MainPaletteItemValue(SidePointsItem) != 0.0;
+}
+
+// With fewer than two action points the answer is false, and p0 and p1 stay as they are.
+bool ReadFirstTwoPoints(const Survanto& s, OpeningMeasurement& m)
+{
+    if (s.actionPoints.GetSize() < 2) return false;
+    m.p0 = s.actionPoints[0];
+    m.p1 = s.actionPoints[1];
+    return true;
+}
+
+// Takes the defaults of the window or the door tool; both lie in the window record.
+void TakeToolDefaults(const API_Element& defaults, OpeningMeasurement& m)
+{
+    m.defaultSillHeight = defaults.window.sillHeight;
+    m.defaultHeight = defaults.window.height;
+    m.defaultStoreyLevel = GetStoryLevel(defaults.header.floorInd);
+}
+
+OpeningMeasurement::Palette ReadPalette(const Survanto& s)
+{
+    OpeningMeasurement::Palette palette;
+    ReadPointLayout(s, palette);
     palette.measuredFrom = s.MainPaletteEntry(OpeningSideItem);
     palette.revealKind = s.MainPaletteEntry(RevealKindItem);
     palette.revealDepthLeft = s.MainPaletteItemValue(RevealDepthItem);
@@ -74,13 +98,22 @@
     return palette;
 }
 
+// The memo's parameter with that name, null when the part lacks it. A const memo gives a pointer
+// to a const parameter.
+template <typename Memo>
+auto* FindParameter(Memo& memo, const char* name)
+{
+    const std::int32_t index = FindMemoParamIndex(name, memo);
+    return index < 0 ? nullptr : &memo.params[static_cast<std::size_t>(index)];
+}
+
 std::optional<double> ParameterValue(const API_ElementMemo& memo, const char* name)
 {
-    const std::int32_t index = FindMemoParamIndex(name, memo);
+    const API_AddParType* const parameter = FindParameter(memo, name);
     // A parameter the part lacks gives no value, which keeps it apart from a parameter whose value
     // is 0.
-    if (index < 0) return std::nullopt;
-    return memo.params[static_cast<std::size_t>(index)].value;
+    if (parameter == nullptr) return std::nullopt;
+    return parameter->value;
 }
 
 // Reads from the tool-default memo, so it can only run after ReadDefaults has filled memo_.
@@ -100,9 +133,8 @@
 {
     for (const auto& [name, value] : placement.parameters)
     {
-        const std::int32_t index = FindMemoParamIndex(name.c_str(), memo);
         // Placement parameters whose names the part does not have are skipped without notice.
-        if (index >= 0) memo.params[static_cast<std::size_t>(index)].value = value;
+        if (API_AddParType* const parameter = FindParameter(memo, name.c_str())) parameter->value = value;
     }
 }
 
@@ -110,12 +142,13 @@
 // text, cut to what the parameter holds.
 void WriteRevealTypeText(std::int32_t libraryPartIndex, std::int32_t entry, API_ElementMemo& memo)
 {
-    const std::int32_t index = FindMemoParamIndex("gs_reveal_type_new", memo);
+    constexpr const char* name = "gs_reveal_type_new";
+    API_AddParType* const parameter = FindParameter(memo, name);
     // Nothing is written when the part has no such parameter or when the entry is below 0.
-    if (index < 0 || entry < 0) return;
-    const ParameterValueList list(libraryPartIndex, "gs_reveal_type_new");
+    if (parameter == nullptr || entry < 0) return;
+    const ParameterValueList list(libraryPartIndex, name);
     if (const std::optional<std::u16string> text = list.Text(entry, API_AddParTextLength - 1))
-        memo.params[static_cast<std::size_t>(index)].text = GS::UniString(*text);
+        parameter->text = GS::UniString(*text);
 }
 
 // The first two parameters of an opening's part are its width and height.
@@ -152,12 +185,13 @@
 
 bool OpeningCreation::ReadPoints()
 {
+    if (!ReadFirstTwoPoints(s_, m_)) return false;
     // Only a door needs a third point. For a window, p2 is left as a zeroed coordinate.
-    const std::uint32_t needed = type_ == API_DoorID ? 3 : 2;
-    if (s_.actionPoints.GetSize() < needed) return false;
-    m_.p0 = s_.actionPoints[0];
-    m_.p1 = s_.actionPoints[1];
-    m_.p2 = type_ == API_DoorID ? s_.actionPoints[2] : API_Coord3D {};
+    if (type_ == API_DoorID)
+    {
+        if (s_.actionPoints.GetSize() < 3) return false;
+        m_.p2 = s_.actionPoints[2];
+    }
     const API_Coord offset = GetLocationOffset();
     // The station's plan position is shifted by the location offset, just like the measured
     // points.
@@ -170,9 +204,7 @@
 {
     // The defaults' sill height, height and storey level are handed to the placement rules.
     if (ReadElementToolDefaults(type_, opening_, &*memo_) != NoError) return false;
-    m_.defaultSillHeight = opening_.window.sillHeight;
-    m_.defaultHeight = opening_.window.height;
-    m_.defaultStoreyLevel = GetStoryLevel(opening_.header.floorInd);
+    TakeToolDefaults(opening_, m_);
     return true;
 }
 
@@ -317,19 +349,21 @@
     CreateInCommand();
 }
 
+void CreateOpeningFromPoints(Survanto& survanto, API_ElemTypeID type)
+{
+    OpeningCreation(survanto, type).Run();
+    // Reset whether or not an opening was made, so the point collection starts again.
+    survanto.pointStep = 0;
+}
+
 }  // namespace
 
 void Survanto::GetOpeningSearchHeights(double& low, double& high) const
 {
     OpeningMeasurement m;
-    m.palette.diagonalPoints = MainPaletteItemValue(DiagonalPointsItem) != 0.0;
-    m.palette.sidePoints = MainPaletteItemValue(SidePointsItem) != 0.0;
-    // With fewer than two action points, p0 and p1 keep their defaults.
-    if (actionPoints.GetSize() >= 2)
-    {
-        m.p0 = actionPoints[0];
-        m.p1 = actionPoints[1];
-    }
+    ReadPointLayout(*this, m.palette);
+    // With fewer than two action points, p0 and p1 keep their defaults and the search goes on.
+    ReadFirstTwoPoints(*this, m);
     // Tool defaults are read only for side points without diagonal points, and only while the
     // window or door tool is current.
     if (!m.palette.diagonalPoints && m.palette.sidePoints && (currentTool == API_WindowID || currentTool == API_DoorID))
@@ -338,24 +372,13 @@
         // When the defaults cannot be read, the function returns without touching low and high, so
         // the caller's values (0.0 in FindHostWall) are kept.
         if (!defaults) return;
-        m.defaultSillHeight = defaults->window.sillHeight;
-        m.defaultHeight = defaults->window.height;
-        m.defaultStoreyLevel = GetStoryLevel(defaults->header.floorInd);
+        TakeToolDefaults(*defaults, m);
     }
     const OpeningSearchHeights heights = SearchHeightsOf(m, currentTool);
     low = heights.low;
     high = heights.high;
 }
 
-void Survanto::CreateWindowFromPoints()
-{
-    OpeningCreation(*this, API_WindowID).Run();
-    // Reset whether or not an opening was made, so the point collection starts again.
-    pointStep = 0;
-}
-
-void Survanto::CreateDoorFromPoints()
-{
-    OpeningCreation(*this, API_DoorID).Run();
-    pointStep = 0;
-}
+void Survanto::CreateWindowFromPoints() { CreateOpeningFromPoints(*this, API_WindowID); }
+
+void Survanto::CreateDoorFromPoints() { CreateOpeningFromPoints(*this, API_DoorID); }
